The code that finds a box's caption and the code that finds text that cannot be stored both do the same lookup twice. Walking the layouts finds the item that holds the box, then throws its position away, so the position has to be searched for again. Deciding whether the clerk can type into a widget identifies its class, and reading its text identifies it once more from a second list that has to match the first. Make each lookup hand back what it found, in readable terms. Captions, refusals and the order of boxes must stay as they are.

Two pairs of helpers here share one awkwardness: the first helper finds something out, reports only part of it, and the second has to find it out again. I want to fix both pairs in the same way, by letting the helper that does the work return the complete answer. Nothing the clerk sees should change, so this is purely a matter of how the code is expressed.

The first pair is pathTo and indexIn. pathTo loops over a layout with an index i and stops at the item that is the box or leads to it. At that moment it knows i, but it stores only the layout and the QLayoutItem pointer. labelBeside then needs the index, because its QFormLayout branch and its final return both work with it, so it calls indexIn, which loops over the same layout again comparing item pointers. The -1 at the end of indexIn is a failure value for a case that cannot arise, since the item has just come from that layout.

The shape of the path adds to the difficulty. It is a QList of std::pair filled through a reference parameter, with a bool beside it to say whether it was filled. Each level of the recursion prepends its own pair, so the outermost layout ends up first. boxCaption wants the innermost first, so it walks the list from crbegin to crend and reads step->first and step->second, which say nothing about what they hold. The reader has to reverse the order mentally twice to check that the box's own row is tried first.

I replace the pair with a small struct, LayoutPlace, that holds the layout and the index of the item in it. The walk becomes placesOf, which returns the list instead of filling a parameter. An empty list means that the box was not found. That is unambiguous, because a successful search always returns at least the place of the box itself, so the separate bool carries no extra information.

The order also becomes the one in which the places are used. When placesOf meets the box it returns a list with that one place, and every enclosing level appends its own place as the recursion returns. The list therefore runs from the innermost layout outwards, and boxCaption can use a plain range-based for. The comment there about the box's own row coming first stays true and now matches the direction of the loop.

As an example, take an outer QHBoxLayout with a label at index 0 and an inner QHBoxLayout at index 1, where the inner one holds a line edit at index 0 and a button at index 1. Today the path is the outer pair followed by the inner pair, read backwards. For the inner pair indexIn returns 0, so index > 0 is false and there is no label. For the outer pair indexIn returns 1, and the item at index 0 is the label. With the new code the list is the inner layout with 0, then the outer layout with 1. The same two questions are asked in the same order, and the same label is found without a second search.

I considered keeping the item pointer in the struct next to the index. Nothing would read it, because labelBeside used the item only to compute the index, and layout->itemAt(index) gives it back if it is ever needed. Two fields that describe the same position could also disagree, so the layout and the index are enough. Inside labelBeside a structured binding gives them the names layout and index, so the branches that follow keep working with those names.

The second pair is takesTyping and boxText. takesTyping casts the widget to QLineEdit, QComboBox, QPlainTextEdit and QTextEdit in turn to decide whether the clerk can type into it. When it says yes, firstUnstorableBox calls boxText, which goes through the same four casts to read the text. The two lists have to be kept in step by hand. If someone adds a kind of box to takesTyping alone, boxText falls through to its empty result, and the new kind would probably pass as storable without its text ever being examined.

I merge them into typedText, which returns std::optional<QString>: the text when the widget is a box the clerk types into, and nothing otherwise. An optional is the right type because an empty string is a legitimate answer for an editable box that is still blank, and that differs from a widget that is no such box. A bool with an output parameter would bring back the shape I am removing from the layout walk. The declarations in the valuecheck header already use std::optional for parseAmount, so it is familiar in this program, and I include <optional> directly.

The conditions carry over one by one. Hidden and disabled widgets still give nothing before any cast is made. A line edit still counts only when it is not read-only and its parent is neither a QComboBox nor a QAbstractSpinBox; I name that parent test partOfBox. A combo box has to be editable, and the two multi-line editors must not be read-only. Each if now joins the cast with its condition, so a read-only line edit goes on to the next tests instead of returning at once. That is harmless, because the four classes do not derive from one another, and such a widget reaches the final std::nullopt.

In firstUnstorableBox the text is passed to textRefusal only when there is one, and otherwise the refusal is an empty string. An editable combo box whose current text contains a zero-width space passes takesTyping today, is read by boxText and is refused. With typedText the same text arrives in one step and is refused with the same reason. A read-only line edit holding that text is skipped today because takesTyping returns false, and it is still skipped because typedText returns std::nullopt and the refusal stays empty.

The text of a box is still read only when the box takes typing, so a read-only QTextEdit with a long document is not converted to plain text for nothing. The window test also still comes first, so widgets of other child windows on the focus chain are not examined. I leave the why parameter of firstUnstorableBox alone although it is an output parameter too, since forms/checks.cpp passes its address and the header declares it.

Tests should pin down the results rather than the helpers, which are local to this file. For captions the useful cases are a box directly after its label, a box nested in a row with a button where only the outer layout has the label, and a box with no label at all, which gives an empty caption. For refusals they are one box of each of the four kinds holding a control character, the same boxes read-only or not editable, and the line edit inside a spin box. All of these should pass both before and after the change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace plat {
 namespace {
@@ -31,18 +33,16 @@
     return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
 }
 
-int indexIn(const QLayout* layout, const QLayoutItem* item)
-{
-    for (int i = 0; i < layout->count(); ++i)
-        if (layout->itemAt(i) == item)
-            return i;
-    return -1;
-}
+// The place of one item: the layout that holds it and its index there.
+struct LayoutPlace {
+    QLayout* layout;
+    int index;
+};
 
 // The label that the layout puts beside one of its items (a box, or the row that holds the box).
-const QLabel* labelBeside(QLayout* layout, QLayoutItem* item)
+const QLabel* labelBeside(const LayoutPlace& place)
 {
-    const int index = indexIn(layout, item);
+    const auto [layout, index] = place;
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = 0;
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
@@ -57,47 +57,42 @@
     return index > 0 ? labelOf(layout->itemAt(index - 1)) : nullptr;
 }
 
-// The layouts from the top one down to the item that holds the box, each with its item on the way.
-bool pathTo(QLayout* layout, const QWidget* box, QList<std::pair<QLayout*, QLayoutItem*>>& path)
+// The place of the box in its own layout, then the place of that layout in the one around it,
+// and so on out to the given layout; empty when the box is nowhere in it.
+QList<LayoutPlace> placesOf(const QWidget* box, QLayout* layout)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == box || (item->layout() && pathTo(item->layout(), box, path))) {
-            path.prepend({layout, item});
-            return true;
+        if (item->widget() == box)
+            return {LayoutPlace{layout, i}};
+        if (QLayout* inner = item->layout()) {
+            QList<LayoutPlace> places = placesOf(box, inner);
+            if (!places.isEmpty()) {
+                places.append(LayoutPlace{layout, i});
+                return places;
+            }
         }
     }
-    return false;
-}
-
-QString boxText(const QWidget* box)
-{
-    if (const auto* e = qobject_cast<const QLineEdit*>(box))
-        return e->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(box))
-        return c->currentText();
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(box))
-        return p->toPlainText();
-    if (const auto* t = qobject_cast<const QTextEdit*>(box))
-        return t->toPlainText();
     return {};
 }
 
-// A box the clerk types text into: shown, enabled, not read-only, not a part of another box.
-bool takesTyping(const QWidget* w)
+// The text of a box the clerk types into: shown, enabled, not read-only, not a part of another
+// box; nothing for any other widget.
+std::optional<QString> typedText(const QWidget* w)
 {
     if (!w->isVisible() || !w->isEnabled())
-        return false;
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return !e->isReadOnly() && !qobject_cast<const QComboBox*>(e->parentWidget())
-            && !qobject_cast<const QAbstractSpinBox*>(e->parentWidget());
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return c->isEditable();
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
-        return !p->isReadOnly();
-    if (const auto* t = qobject_cast<const QTextEdit*>(w))
-        return !t->isReadOnly();
-    return false;
+        return std::nullopt;
+    const QWidget* parent = w->parentWidget();
+    const bool partOfBox = qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+    if (const auto* e = qobject_cast<const QLineEdit*>(w); e && !e->isReadOnly() && !partOfBox)
+        return e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(w); c && c->isEditable())
+        return c->currentText();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w); p && !p->isReadOnly())
+        return p->toPlainText();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w); t && !t->isReadOnly())
+        return t->toPlainText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,12 +106,11 @@
         if (label->buddy() == box)
             return labelText(label);
     const QWidget* parent = box->parentWidget();
-    QList<std::pair<QLayout*, QLayoutItem*>> path;
-    if (!parent || !parent->layout() || !pathTo(parent->layout(), box, path))
+    if (!parent || !parent->layout())
         return {};
     // The box's own row first, then the row that holds that row (a box with its buttons).
-    for (auto step = path.crbegin(); step != path.crend(); ++step)
-        if (const QLabel* label = labelBeside(step->first, step->second))
+    for (const LayoutPlace& place : placesOf(box, parent->layout()))
+        if (const QLabel* label = labelBeside(place))
             return labelText(label);
     return {};
 }
@@ -136,8 +130,9 @@
     // window, of which this window may be one child window.
     QWidget* w = window;
     do {
-        if ((w == window || window->isAncestorOf(w)) && takesTyping(w)) {
-            const QString refusal = textRefusal(boxText(w));
+        if (w == window || window->isAncestorOf(w)) {
+            const std::optional<QString> text = typedText(w);
+            const QString refusal = text ? textRefusal(*text) : QString();
             if (!refusal.isEmpty()) {
                 if (why)
                     *why = refusal;
